RunProgram loses or mixes up collected output when our own process runs with closed standard handles, as a host without a console may start it. With two or more of descriptors 0, 1 and 2 closed, the child's stdout or stderr can be missing from `output`, and text still buffered in our own stdout can land in it. Where /dev/null cannot be opened, `output` stays empty and the child writes to our handles instead. In these cases `output` should hold both streams of the child and nothing of ours. If collecting cannot be set up before the fork, the result stays -1.

RunProgram with a non-null `output` creates a pipe with `pipe2`, flushes our stdio buffers, forks, and lets RedirectChild put the write end onto the child's descriptors 1 and 2. This works as long as the pipe gets descriptor numbers above 2. The kernel always hands out the lowest free numbers, however, so the code relies on our own standard handles being open, and nothing checks that.

The assumption is weak for this program. The header describes the `nullStdio` mode of RunShell as meant for hosts without a console, and such a host may well start us with 0, 1 and 2 closed. One closed handle does no harm to the child's output, because then only the read end gets a low number and the child closes that end before redirecting. With two or three closed, the write end itself becomes 1 or 2, and that is where output goes missing.

The mechanism is the close-on-exec flag. `pipe2` sets `O_CLOEXEC` on both ends, and the present comment relies on `dup2` producing copies without it. That holds only when source and target differ. When they are the same number, `dup2` succeeds, does nothing, and leaves the flag set. The descriptor that the child needs as its stdout or stderr is then closed by `execvp`.

Take all three handles closed and a child that runs `echo out; echo err >&2` through `/bin/sh`. Today the pipe becomes 0 for reading and 1 for writing. The child closes 0, opens /dev/null as 0, and calls `dup2(1, 1)`, which changes nothing, then `dup2(1, 2)`, which makes a proper copy. After the exec descriptor 1 is gone, so the write of `out` fails, while `err` arrives through 2.

The mirrored case has 0 open and 1 and 2 closed. The pipe becomes 1 and 2, so `dup2(2, 1)` gives a good stdout while `dup2(2, 2)` leaves the flag on stderr. Now `out` is collected and `err` is lost. Which stream disappears therefore depends on how our process was started, and the return value need not give any hint of it.

There is a second fault on the parent's side. The flush of stdout comes after `pipe2`. If the write end is descriptor 1, any text still buffered in our stdout goes into the pipe, and the parent later reads it back as the first part of `output`. A caller that compares or parses the output would see our own text presented as the child's.

RedirectChild has a related weakness. It opens /dev/null first and returns at once if that fails, before it has looked at `outFd`. In an environment without a usable /dev, the child then keeps the handles it inherited, the pipe closes on exec, and `output` comes back empty while the child writes to our stdout and stderr. Collecting the output does not need /dev/null at all, so this early return is too broad.

I considered clearing the close-on-exec flag in the child when `outFd` is already 1 or 2. That repairs the lost stream, but the parent would still flush its buffered text into the pipe. Flushing before opening the pipe cures only that second fault, and until the parent closes that end our own descriptor 1 would still name the pipe. Opening /dev/null on the missing handles in the parent would solve both, but it changes the state of the whole process, and this code may run inside somebody else's host.

The better point to act is the creation of the pipe. If neither end is ever numbered 0, 1 or 2 by the time we flush and fork, every later step is correct without special cases. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly that: a duplicate on the lowest free number from 3 upwards, with the flag set in the same step. The low original is then closed, so the closed standard handles are closed again before the flush.

With that in place, the first example runs differently. The pipe starts as 0 and 1 and, if 3 and 4 are free, ends up as 3 and 4. The child closes 3, opens /dev/null as 0, and copies 4 onto 1 and onto 2. Both copies are made between different numbers, so neither has the flag, and `output` becomes `out` and `err` on two lines. Text pending in our stdout meets a closed descriptor 1 instead of the pipe.

In RedirectChild I make each redirection depend on the descriptor it actually needs. Stdin is pointed at /dev/null only if that was opened, and stdout and stderr go to `outFd` when there is one, otherwise to /dev/null. If /dev/null is missing and there is no `outFd`, the handles stay as they were, just as today. /dev/null itself may still land on 0, 1 or 2, which is harmless, because it is opened without close-on-exec and is not closed when its number is that low.

Moving a descriptor can fail, for example when the process is at its descriptor limit. I treat that like a failure of `pipe2`: both ends are closed and RunProgram returns -1 without forking. Running the child without a way to collect its output would bring back the kind of silent loss I want to remove. When the pipe already has numbers above 2, which is the normal case, no extra system call is made.

I also give the two ends names instead of the indices 0 and 1. In code that is all about descriptors 0, 1 and 2, `fds[1]` beside a literal 1 is easy to misread, and an end that may be renumbered needs one clear owner. An end that is not open holds -1, so the fork failure path can close the pipe without asking whether `output` was given. One short window remains between `pipe2` and the move, in which another thread could write to a low number, whereas today that exposure lasts until the parent closes the end.

A test should run in a forked helper process, so that closing handles does not disturb the test runner. It should close 0, 1 and 2, call RunProgram with the `/bin/sh` example and expect both lines, then repeat with only 1 and 2 closed. A third case should leave unflushed text in stdout before closing the handles and check that it does not appear in `output`. The existing expectations, such as 127 for a program that does not exist, should hold, since the `_exit(127)` after `execvp` stays in place.

@@ -3,6 +3,8 @@
  * location and its ancestry from /proc and the dynamic loader. RunShell and RunProgram follow one
  * sequence: flush our stdio buffers, fork, rearrange the child's standard handles with
  * RedirectChild, exec, and reap with WaitFor. WaitFor turns the wait status into a single integer.
+ * When RunProgram collects output, it first opens a pipe whose ends are both numbered above 2,
+ * because a host may have started this program with some of its standard handles closed.
  * IsAncestorProcess climbs parent links one /proc stat read at a time through ParentOf.
  */
 #include "platform/os_process.h"
@@ -23,6 +25,46 @@
 namespace os {
 
 namespace {
+
+// The pipe that collects a child's output. An end that is not open is -1.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void ClosePipe(OutputPipe& ends) {
+    CloseEnd(ends.readEnd);
+    CloseEnd(ends.writeEnd);
+}
+
+// Renumbers `fd` when it occupies the place of a standard handle. On failure `fd` is unchanged
+// and still open.
+bool MoveAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens the pipe with both ends above 2. The kernel hands out the lowest free numbers, so with
+// our own standard handles closed an end would otherwise become our stdout, and the child's.
+bool OpenPipe(OutputPipe& ends) {
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps the pipe out of the exec'd child; RedirectChild makes the copies it needs.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.readEnd = fds[0];
+    ends.writeEnd = fds[1];
+    if (MoveAboveStandard(ends.readEnd) && MoveAboveStandard(ends.writeEnd)) return true;
+    ClosePipe(ends);
+    return false;
+}
 
 int WaitFor(pid_t pid) {
     int status = 0;
@@ -36,18 +78,24 @@
     return -1;
 }
 
-// In the child: stdin to /dev/null, and stdout/stderr to `outFd` or /dev/null.
+// In the child: stdin to /dev/null, and stdout/stderr to `outFd` or /dev/null. `outFd` is either
+// negative (none) or above 2.
 void RedirectChild(bool nullIn, int outFd) {
     // O_RDWR lets one descriptor serve as both input and output. If /dev/null cannot be opened,
-    // the child keeps its handles as they were.
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull < 0) return;
-    if (nullIn) ::dup2(devnull, 0);
-    int target = outFd >= 0 ? outFd : devnull;
-    ::dup2(target, 1);
-    ::dup2(target, 2);
-    // Descriptors already numbered 0, 1 or 2 stay open, since closing them would undo the dup2
-    // just made.
+    // the handles meant for it stay as they were; `outFd` is put in place all the same, so that
+    // the output is still collected.
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (nullIn && devnull >= 0) ::dup2(devnull, 0);
+    const int target = outFd >= 0 ? outFd : devnull;
+    if (target >= 0) {
+        // dup2 onto another number gives a copy without close-on-exec. Onto the same number it
+        // does nothing and the flag stays, which is why `outFd` must not be 1 or 2. /dev/null
+        // may be, since it is opened without the flag.
+        ::dup2(target, 1);
+        ::dup2(target, 2);
+    }
+    // A /dev/null already numbered 0, 1 or 2 stays open, since closing it would undo the
+    // redirection just made.
     if (devnull > 2) ::close(devnull);
     if (outFd > 2) ::close(outFd);
 }
@@ -76,43 +124,42 @@
     // Only the path that is executed is made native; the child still receives argv[0] in its
     // stored spelling.
     std::string program = NativePath(argv[0]);
-    int fds[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe out of the exec'd child, and dup2 onto 1 and 2 gives the child
-    // copies without that flag.
-    if (output && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    OutputPipe ends;
+    // Neither end is our descriptor 1 or 2, so the flush below never writes our own text into the
+    // pipe, even when our stdout is closed.
+    if (output && !OpenPipe(ends)) return -1;
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
     if (pid < 0) {
-        if (output) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
+        // Without `output` both ends are -1 and there is nothing to close.
+        ClosePipe(ends);
         return -1;
     }
     if (pid == 0) {
         if (output) {
-            ::close(fds[0]);
-            RedirectChild(true, fds[1]);
+            CloseEnd(ends.readEnd);
+            RedirectChild(true, ends.writeEnd);
         }
         ::execvp(program.c_str(), args.data());
         ::_exit(127);
     }
     if (output) {
-        ::close(fds[1]);
+        // Our copy of the write end must go, or the read below would never see end of file.
+        CloseEnd(ends.writeEnd);
         output->clear();
         char buf[4096];
         for (;;) {
             // The parent reads to end of file before waiting, so a child that fills the pipe never
             // blocks forever.
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            ssize_t n = ::read(ends.readEnd, buf, sizeof buf);
             if (n > 0) {
                 output->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 break;
             }
         }
-        ::close(fds[0]);
+        CloseEnd(ends.readEnd);
     }
     return WaitFor(pid);
 }
